One bad input can blank the rest of a paint on the X11 backend. Cairo refuses text marked as UTF-8 that is not well formed, such as a Latin-1 file name, and after that the drawing context ignores every later call. The same text measures as 0 pixels wide, so line wrapping goes wrong. A picture whose cairo surfaces cannot be made is still handed out as valid, and drawing it has the same effect. Malformed text should be shown and measured with U+FFFD for each bad byte, and creating such a picture should return null.

The common cause is cairo's error model. A context that meets an error keeps it: every later drawing call on it does nothing, and neither cairo_restore nor a new source colour clears the state. So one bad argument costs everything that is drawn afterwards on the same surface, not just one text or one picture. Two kinds of input can trigger this today, and in both cases the code takes for granted something that cairo does not promise.

The first is text. With utf8 set, cairoText returns std::string(text), so the bytes reach cairo exactly as they came in. cairo_text_extents and cairo_show_text validate their input and put the context into the state CAIRO_STATUS_INVALID_STRING when a byte sequence is malformed. In drawText that happens on cr, the surface's own context, which lives as long as the surface does.

The second is pictures. The CairoImage constructor tests cairo_surface_status on both surfaces and returns early when one of them failed, but it leaves the pointers set. cairo_image_surface_create never answers null: on failure it returns an error surface, which is a non-null pointer. valid() in the header is opaque && keyed, so it answers true for exactly the case it is meant to catch. createPlatformImage therefore skips its delete branch and hands out a picture whose surfaces carry an error. Using such a surface as a source puts the target context into the error state as well.

Malformed UTF-8 is not far-fetched here. File names on Linux are plain bytes, and a name written under a Latin-1 locale is not UTF-8. The dialog code measures its lines with textWidth and the utf8 argument set to true, and it compares the result with the available width to decide where to wrap. cairo_text_extents zeroes its result before it reports the error, so a refused text comes back with an advance of 0 and never counts as too wide.

Take the eight bytes of caf, 0xE9, .bnk. Today cairoText returns them unchanged, textWidth answers 0, and drawText shows no glyphs and leaves cr dead. Under the new code, 0xE9 looks like the start of a three-byte character, but the next byte is 0x2E, which is no continuation byte, so the helper answers 0. cairoText writes EF BF BD for that byte and goes on with the dot. The result is ten bytes that cairo accepts, the width is that of the visible text, and the context stays usable.

For pictures, take a request of 40000 by 10 pixels with a proper rgb buffer. Cairo limits an image side to 32767, so both calls return error surfaces. Today the constructor returns with two non-null pointers, valid() is true and the caller gets an object. With the new code both error surfaces are released and both members are set back to nullptr, so valid() is false, and createPlatformImage deletes the object and returns nullptr. That is what the platform interface already promises for an image that cannot be made.

I repair the text in cairoText, and not in drawText, because cairoText is the one place where text is turned into what cairo takes. textWidth and drawText both go through it, and so does the line editor, which converts the whole text and prefixes of it. A fix in drawText alone would leave the measuring wrong, and the measured width would then disagree with what is drawn.

Another way would be to check cairo_status after the text calls and recreate the context when it has failed. That would mean restoring the font, line width, antialiasing and clip by hand, and the text would still be missing. Dropping the bad bytes silently is also possible, but then two different file names could look the same in a dialog. Falling back to Latin-1 for the whole string would garble the well-formed characters of a path in which only one component is bad. A replacement character per bad byte keeps the good parts readable and shows that something is wrong.

The helper has to be at least as strict as cairo, otherwise some strings would still get through and kill the context. It therefore refuses more than wrong lead and continuation bytes. Values above U+10FFFF and surrogates are out, and so are the noncharacters U+FDD0 to U+FDEF and the last two code points of each plane, which as far as I know cairo's own validation also rejects. Overlong forms are refused too, since they are not UTF-8 at all: 0xC0 0x80 decodes to 0, which is below the minimum of 0x80 for two bytes, and gives two replacement characters.

Reading past the end is the other thing to get right, because the text is only zero-terminated. The loop looks at one continuation byte at a time and stops at the first that does not match 10xxxxxx. The terminating zero does not match, so a text that ends in 0xE2 0x82 is refused when the zero is reached, and no byte after the zero is read. cairoText then advances by one byte and replaces 0x82 as well. Since the loop in cairoText moves by at least one byte each time, it always ends.

Well-formed text comes out byte for byte as before. 0xC3 0xA9 decodes to 0xE9, which is at least 0x80, so the two bytes are copied as they are, and ASCII takes the first return of the helper. A null pointer still gives an empty string, and the Latin-1 branch is unchanged. Its output needs no check, because latin1ToUtf8 writes only one-byte and two-byte characters up to U+00FF, all of which cairo accepts.

In the constructor I destroy both surfaces even when only one of them failed. A picture needs both forms, one for plain and one for transparent blits, so keeping half of it has no use. cairo_surface_destroy may be called on an error surface, so no distinction is needed. Resetting the pointers matters as much as the release, because valid() depends on them and the destructor probably releases whatever is still set.

I considered making valid() ask cairo for the status instead. That would work for createPlatformImage, but valid() is in the header, and the object would still hold error surfaces that other code could pick up. With null as the only failed state, the constructor treats a cairo failure like bad arguments, where both members also stay null.

Tests should pin down cairoText with the caf example, with a text cut off after 0xE2 0x82, with an overlong pair and a surrogate such as 0xED 0xA0 0x80, and with a valid string that must come back unchanged. On an offscreen surface with UTF-8 switched on, drawing a malformed text, then a fillRect, and then reading a pixel of the filled area should give the brush colour. textWidth of the malformed example should be greater than 0. For pictures, createPlatformImage with a width of 40000 and a matching buffer should answer null, while an ordinary small size still gives an image.

@@ -20,6 +20,44 @@
 
 // Maps a 0..255 channel to the 0..1 range cairo uses.
 double unit(uint8_t c) { return c / 255.0; }
+
+// U+FFFD in UTF-8: what cairoText writes for a byte that is not part of a valid character.
+constexpr char kReplacementText[] = "\xEF\xBF\xBD";
+
+// The length in bytes (1 to 4) of the UTF-8 character that starts at p, or 0 when the bytes there
+// are not one that cairo takes: a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate, a noncharacter or a value above U+10FFFF. The text must be zero-terminated.
+int utf8CharacterLength(const unsigned char* p) {
+    if (p[0] < 0x80) return 1;
+    int length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0; // the first code point that needs this many bytes
+    if ((p[0] & 0xE0) == 0xC0) {
+        length = 2;
+        code = p[0] & 0x1F;
+        smallest = 0x80;
+    } else if ((p[0] & 0xF0) == 0xE0) {
+        length = 3;
+        code = p[0] & 0x0F;
+        smallest = 0x800;
+    } else if ((p[0] & 0xF8) == 0xF0) {
+        length = 4;
+        code = p[0] & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0; // a continuation byte, or 0xF8 and above
+    }
+    // The terminating zero is no continuation byte, so nothing after it is read.
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        code = code << 6 | (p[i] & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    // Noncharacters: U+FDD0..U+FDEF and the last two code points of each plane.
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return length;
+}
 
 } // namespace
 
@@ -41,10 +79,25 @@
     return out;
 }
 
-// Cairo takes UTF-8 only, so Latin-1 text is converted first and UTF-8 text is passed through.
+// Cairo takes UTF-8 only, so Latin-1 text is converted first. Well-formed UTF-8 text is passed
+// through unchanged; each byte that belongs to no valid character (a file name may hold any bytes)
+// becomes U+FFFD, because cairo refuses the whole text otherwise.
 std::string cairoText(const char* text, bool utf8) {
     if (!utf8) return latin1ToUtf8(text);
-    return text ? std::string(text) : std::string();
+    std::string out;
+    if (!text) return out;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        const int length = utf8CharacterLength(p);
+        if (length > 0) {
+            out.append(reinterpret_cast<const char*>(p), size_t(length));
+            p += length;
+        } else {
+            out += kReplacementText;
+            ++p;
+        }
+    }
+    return out;
 }
 
 // Sets the face and size on cr. Entries whose pitchAndFamily is 0x50 use the "Symbol" face.
@@ -66,6 +119,8 @@
     cairo_t* cr = cairo_create(probe);
     selectFont(cr, id, fontEntry(id).height);
     cairo_text_extents_t extents;
+    // Measured as drawText shows it, replacement characters included; for a text that it refuses
+    // cairo would answer 0.
     cairo_text_extents(cr, cairoText(text, utf8).c_str(), &extents);
     cairo_destroy(cr);
     cairo_surface_destroy(probe);
@@ -80,8 +135,16 @@
     if (width <= 0 || height <= 0 || !rgb) return;
     opaque = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     keyed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(opaque) != CAIRO_STATUS_SUCCESS || cairo_surface_status(keyed) != CAIRO_STATUS_SUCCESS)
+    if (cairo_surface_status(opaque) != CAIRO_STATUS_SUCCESS || cairo_surface_status(keyed) != CAIRO_STATUS_SUCCESS) {
+        // A failed create answers an error surface, never null. valid() tests for null only, and a
+        // context that gets an error surface as its source draws nothing from then on, so neither
+        // surface is kept.
+        cairo_surface_destroy(opaque);
+        cairo_surface_destroy(keyed);
+        opaque = nullptr;
+        keyed = nullptr;
         return;
+    }
     // Cairo requires a flush before its pixel data is written directly, and mark_dirty afterwards.
     cairo_surface_flush(opaque);
     cairo_surface_flush(keyed);
@@ -120,6 +183,7 @@
 PlatformImage* createPlatformImage(int32_t width, int32_t height, const uint8_t* rgb) {
     if (width <= 0 || height <= 0 || !rgb) return nullptr;
     auto* image = new (std::nothrow) x11::CairoImage(width, height, rgb);
+    // Not valid when cairo refused the size (a side above 32767) or had no memory for the pixels.
     if (image && !image->valid()) {
         delete image;
         return nullptr;
@@ -319,6 +383,9 @@
 // vertically. The whole of r counts as changed.
 void CairoSurface::drawText(const char* text, const Rect& r, bool opaque, int32_t alignment) {
     if (!text || r.right <= r.left || r.bottom <= r.top) return;
+    // A text that cairo refuses would put cr into an error state that cairo_restore does not clear,
+    // and nothing drawn later on this surface would appear. cairoText gives only text that cairo
+    // accepts.
     const std::string glyphs = cairoText(text, utf8);
     cairo_save(cr);
     cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
